The encoder tests check the block files of a movie for a single length, 120 frames, where the last block is partly filled. Nothing there says what a movie should leave behind when it ends exactly at a 50-frame block, runs one frame past it, or is shorter than one block. These are the lengths where an off-by-one in the block division would show. Please cover movies of 7, 50, 51 and 100 frames, in fast and lossless quality, checking the frames in the blocks, the files in the cache folder and the length in the video info. The 120-frame checks must stay as strict as they are.

The helper `expect_blocks_of_movie` takes a folder and a quality, and everything else about the movie is fixed inside it. Its table lists `__0.tvc` with 50 frames, `__50.tvc` with 50 and `__100.tvc` with 20, and the call to `read_block` passes 120 as the frame count. The helper can therefore describe one movie and no other.

The test around it is tied to the same length. `MovieOf120FramesGivesThreeBlocksOfItsFrames` spells out the four names expected in the folder and looks for `length="120"` in the video info. A test for another length would have to copy these expectations, because the helper accepts no length.

The length of 120 is a good general case, but it avoids the critical boundaries. Its last block holds 20 frames, so the source ends well inside a block. A mistake that appears when the last frame fills a block, or when a single frame is left over, would go unnoticed in this test.

Four lengths cover those boundaries. With 7 frames the movie never fills a block, with 50 it fills exactly one, with 51 it leaves one frame for a second block, and with 100 it fills two. The 100-frame case differs from the 50-frame case because the movie ends at a block boundary after the encoder has already moved on to a second block.

Take the 51-frame movie. If I pass its folder to the present helper, the table still demands `__100.tvc`, and `read_block` is told that the movie has 120 frames. The check would fail on `__50.tvc`, where the table asks for 50 frames and there should be one, even if the encoder did everything right. With the length and the block list as parameters, the helper reads `__0.tvc` with 50 records and `__50.tvc` with one, both against a frame count of 51. The one record of the second block then has to show source frame 50.

Now take the 50-frame movie. The interesting result here is an absence: there should be one block file and no `__50.tvc`. Reading the listed blocks cannot reveal a surplus file, so the folder comparison matters as much as the frame check. For this length the expected entries are `__0.tvc` and `tavvideoinfo.tavvideoinfo`, and an empty second block or a leftover temporary file makes the comparison fail.

For this reason I move the folder and video info checks into a second helper, `expect_folder_of_movie`, which both tests call. It builds the expected names from the same block list that the frame check uses, so the two cannot disagree about which blocks belong to the movie. It then searches the video info for the size, the given length and 40 milliseconds per frame. The new movies use the default rate of `make_movie`, which is 25 frames per second, so 40 is right for them as well.

The order of the names needs some care. The present expectation puts `__100.tvc` before `__50.tvc` because the names are compared as strings, while a block list reads most naturally in frame order. I sort the collected names with `std::sort` before comparing, which calls for `<algorithm>`. For 120 frames this gives the same four names in the same order as the list written out today.

I could compute the expected blocks from the frame count, since `tav_framecache` declares `block_first_frame` and `block_frame_count`. I decide against it. The encoder probably relies on the same division, so a mistake there would change the expectation together with the result, and the test would still pass. Hand-written lists such as 0 to 49 and then frame 50 are short enough to check by eye, and they state the rule independently.

The frame count is a parameter of its own instead of the sum of the block list. That lets each case state the length it asks for next to the blocks it expects, and the same number goes to `make_movie`, `read_block` and the video info check. If I mistype a block list, the mismatch shows up as a failure and does not quietly redefine the movie.

The new movies are made in the test's own temporary folder by a small fixture function, `movie_of`. The shared 120-frame movie is kept for the whole run because several tests ask for it, whereas one test needs these lengths. The file name carries the length, so each case gets its own cache folder, for example `cache/length51mkv/`, and blocks of one length cannot be mistaken for blocks of another. The size remains 64 by 48, so the helper's record sizes still hold: 12288 bytes for lossless and 1536 for DXT1.

I run each length in fast and lossless quality. These two give the two codec tags the helper knows, `tav2` and `tav4`, and so cover both record formats. The middle quality shares the DXT1 format with the fast one and is already exercised on 120 frames, so repeating it for four more lengths would add little. Both runs of a length write to one folder, so the task sets `overwrite`; otherwise the lossless run could keep the DXT1 blocks and the codec check would fail.

The failure messages need some attention, because the helpers name the block but not the movie. With four lengths and two qualities, a message about `__0.tvc` alone would leave eight candidates. A `SCOPED_TRACE` with the frame count and the quality around each encode settles this without changing any message in the helper. It also covers the case where an `ASSERT` inside the helper returns early and the calling test goes on.

The 120-frame test keeps its strength: the same three blocks, the same folder entries and the same video info text, now passed in as a list and a number. The new test should pin down three things for each length: every record of the listed blocks shows its source frame, the folder holds those blocks and the video info and nothing else, and the info reports the real length. I expect the encoder to meet all of this as it stands, since `tavse_encoder` is documented as writing blocks of 50 frames and `block_frame_count` as the smaller of 50 and what is left. I have not run it, so the 50 and 100 cases are the ones to watch first.

@@ -14,6 +14,7 @@
 #include <standalone_encoder/tavse_framecompressor.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -51,6 +52,14 @@
     return path;
   }
 
+  // Makes a movie of another length in the test's own folder, with the frame size and rate of
+  // movie_120. The length is part of the name, so each length gets a cache folder of its own.
+  std::string movie_of(int frames) {
+    const std::string path = dir.file("length" + std::to_string(frames) + ".mkv");
+    EXPECT_TRUE(encoder_test::make_movie(path, 64, 48, frames)) << frames;
+    return path;
+  }
+
   // Builds a new context and encoder per call, so whatever carries over between two encodes of a
   // test lies in the cache folder, the configuration or the event recorder. The task is passed by
   // reference because callers read its state afterwards.
@@ -77,19 +86,23 @@
   recorded_events events;
 };
 
-// Checks every record of the movie's three blocks against its frame colour.
-void expect_blocks_of_movie(const std::string& folder, int quality) {
+// A block file that a movie has to give. The tests write these lists out by hand: computing them
+// with the program's own block functions would repeat a mistake made there.
+struct expected_block {
+  const char* name;
+  int first;   // source frame of the first record
+  int frames;  // number of records
+};
+
+// Checks every record of the listed blocks of a 64 x 48 movie against its frame colour.
+void expect_blocks_of_movie(const std::string& folder, int quality, int frame_count,
+                            const std::vector<expected_block>& blocks) {
   const bool lossless = quality == quality_lossless;
   // Lossless keeps four bytes per pixel, 64 * 48 * 4 = 12288; DXT1 keeps half a byte per pixel,
   // 1536.
   const int64_t frame_bytes = lossless ? 64 * 48 * 4 : 64 * 48 / 2;
-  const struct {
-    const char* name;
-    int first;
-    int frames;
-  } blocks[] = {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}, {"__100.tvc", 100, 20}};
   for (const auto& b : blocks) {
-    const auto block = encoder_test::read_block(folder + b.name, b.first, 120, frame_bytes);
+    const auto block = encoder_test::read_block(folder + b.name, b.first, frame_count, frame_bytes);
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(block.ok) << b.name;
@@ -126,7 +139,26 @@
   }
 }
 
+// Checks that the folder of a 64 x 48 movie at 25 frames per second holds the listed blocks, the
+// video info and nothing else, and that the info gives the movie's length.
+void expect_folder_of_movie(const std::string& folder, int frame_count,
+                            const std::vector<expected_block>& blocks) {
+  std::vector<std::string> names;
+  for (const auto& b : blocks) names.push_back(b.name);
+  names.push_back("tavvideoinfo.tavvideoinfo");
+  // The names are compared as strings, which puts "__100.tvc" before "__50.tvc".
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(tav_test::folder_entries(folder), names) << "no surplus blocks or temporary files left";
+  EXPECT_NE(tav_test::read_file(folder + "tavvideoinfo.tavvideoinfo")
+                .find("width=\"64\" height=\"48\" length=\"" + std::to_string(frame_count) +
+                      "\" millisperframe=\"40\""),
+            std::string::npos)
+      << frame_count;
+}
+
 TEST_F(Encoder, MovieOf120FramesGivesThreeBlocksOfItsFrames) {
+  const std::vector<expected_block> blocks = {
+      {"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}, {"__100.tvc", 100, 20}};
   for (const int quality : {quality_fast, quality_quality, quality_lossless}) {
     compressiontask task = task_for(movie_120(), quality);
     // The three qualities write to the same folder. Without overwrite the second pass would keep
@@ -135,14 +167,8 @@
     ASSERT_EQ(encode(task), tavse_text::no_error) << quality;
     EXPECT_EQ(task.state, state_ready);
     const std::string folder = dir.file("cache/clipmkv/");
-    expect_blocks_of_movie(folder, quality);
-    // The names are compared as strings, which puts "__100.tvc" before "__50.tvc".
-    EXPECT_EQ(tav_test::folder_entries(folder),
-              (std::vector<std::string>{"__0.tvc", "__100.tvc", "__50.tvc", "tavvideoinfo.tavvideoinfo"}))
-        << "no temporary files left";
-    EXPECT_NE(tav_test::read_file(folder + "tavvideoinfo.tavvideoinfo")
-                  .find("width=\"64\" height=\"48\" length=\"120\" millisperframe=\"40\""),
-              std::string::npos);
+    expect_blocks_of_movie(folder, quality, 120, blocks);
+    expect_folder_of_movie(folder, 120, blocks);
   }
   // The recorder has gathered the texts of three encodes by now; this first one comes from the
   // quality_fast pass.
@@ -150,6 +176,35 @@
   EXPECT_NE(std::find(events.statuses.begin(), events.statuses.end(), "Compress, Frame 120"),
             events.statuses.end());
   EXPECT_EQ(events.remaining.back(), "0:00:00:00") << "nothing remains at the end";
+}
+
+// Lengths around the ends of the 50-frame blocks: less than one block, exactly one, one frame more
+// and exactly two. A full last block must not be followed by an empty one, and a single frame left
+// over must get a block of its own.
+TEST_F(Encoder, MovieLengthsAroundTheBlockEnds) {
+  const struct {
+    int frames;
+    std::vector<expected_block> blocks;
+  } cases[] = {{7, {{"__0.tvc", 0, 7}}},
+               {50, {{"__0.tvc", 0, 50}}},
+               {51, {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 1}}},
+               {100, {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}}}};
+  for (const auto& c : cases) {
+    const std::string path = movie_of(c.frames);
+    const std::string folder = dir.file("cache/length" + std::to_string(c.frames) + "mkv/");
+    // One quality for each of the two record formats, DXT1 and raw pixels.
+    for (const int quality : {quality_fast, quality_lossless}) {
+      // The helpers name the block in their messages but not the movie.
+      SCOPED_TRACE(std::to_string(c.frames) + " frames, quality " + std::to_string(quality));
+      compressiontask task = task_for(path, quality);
+      // Both qualities write to the same folder.
+      task.overwrite = true;
+      ASSERT_EQ(encode(task), tavse_text::no_error);
+      EXPECT_EQ(task.state, state_ready);
+      expect_blocks_of_movie(folder, quality, c.frames, c.blocks);
+      expect_folder_of_movie(folder, c.frames, c.blocks);
+    }
+  }
 }
 
 // The info file is deleted after the first encode, so its absence or return shows whether a later
